DeloneParallelTest puts holes into the field's rib list on purpose, but its probes read only the node list by position. Nothing checks that ribs, triangles or live ribs are read correctly by position while several tasks share the field. A mistake in walking past a hole would go unnoticed there. Please extend the test to read those three lists by position from the tasks. Compare the answers with the order of the items in the lists, cover the positions snapshot of the rib list as well, and confirm that the reading leaves the three lists as they were.

The test first asserts that `RibsList` has more slots than items, so there are holes in it when the tasks start. What `Ask` then does with the lists is narrower. It takes `f.NodesList[k % f.NodesList.Count()]` and asks `NodesList.IndexOf` for the position of that node. `Answers` has no field for a rib, a triangle or a live rib read by position. The rib list is therefore prepared in its interesting state, but its two positional readers are never asked.

That matters because `TDeloneList` has two ways to answer. In a compact list `operator[]` and `IndexOf` go straight to the slot. In a list with holes both walk the storage and count the items that are present. The holes are meant to stay while readers share the list, so the walking branch is the one that concurrent readers depend on. Whether `NodesList` has holes in this setup is not asserted, and I would guess that it has none, so the node reads probably take only the direct branch.

A small example shows the gap. Suppose the slots of a list hold A, a hole, B and C. Position 1 must give B, and `IndexOf(B)` must give 1 although B stands in slot 2. A reader that wrongly used the slot number would give a null item for position 1, and 2 as the position of B. If that happened in `RibsList`, the present `Answers` would compare equal all the same, because no rib is recorded in it. With the new fields the rib and its position are both recorded, and either mistake shows up.

I add a small value type, `ListedItem`, that holds an item and the position the list reports for it. `ReadList` fills it through `operator[]` and `IndexOf`. `Answers` gets one such member each for a rib, a triangle and a live rib. `ListedItem` has a defaulted comparison, so the defaulted comparison of `Answers` picks the new members up, and the existing check of parallel against serial answers covers them without a change.

Equality between the serial and the parallel run is not enough by itself, since a wrong walk would be wrong in the same way in both. So I also take `ToVector()` of the three lists before any probe is asked, and `ReadOrder` works out the expected answer from that plain array. `ToVector()` goes through the list's iterator, which skips empty slots by itself, so it does not share the counting code in `operator[]` and `IndexOf`. For probe 16 the index is 7 * 16 = 112. As long as the list has more than 112 items, the rib must be the one at index 112 of the array and its reported position must be 112.

Cost is the reason for not reading these lists at every probe. Each read in a list with holes walks part of the storage twice, once for the item and once for its position, and the probes run serially and then again in parallel. A field with a few thousand nodes has several times as many ribs, so under a sanitizer this would probably dominate the test. I read the three lists at every sixteenth probe, which is `kListStride`. I multiply the probe number by 7, which is `kListFactor`, so that the sampled positions reach further into a long list than the probe number alone would. For the probes in between, the new members keep their null item and position -1 in both runs, and these compare equal.

`Positions()` is the list's own answer for a reader that wants many positions at once, and it is a natural thing to share between tasks. I build one snapshot of the rib list before a second `ParallelFor`, let every task ask it for one rib, and require rib k of the plain array to have position k. This covers all the ribs cheaply, because `Of` is a lookup by slot. I considered using the snapshot in place of the individual reads, but then `operator[]` and `IndexOf` would still go untested in the list with holes.

The last part is the promise that nothing is written. The existing checks compare the slot counts of nodes, ribs and triangles. I add the slot count of `LiveRibs`, and I compare the order of ribs, triangles and live ribs with the arrays taken at the start. A slot count alone would not notice two items that had changed places. The snapshot is taken and used before these checks, so they cover it too.

One edge case is the modulo by the list's count, which needs a list that is not empty. A field over a square has triangles and a boundary, so all three lists have items. The assertion about holes needs no new condition, but its comment says only that a reader must not squeeze them. I reword it, because the readers now have to walk past them as well.

The indices stay `int`, as in `Ask`, and the largest product is 7 times a probe number in the thousands, far from overflow. The tasks write only to their own element of a vector that is sized beforehand, which is the pattern the test already uses for `parallel`. The node reads, the probes and the existing expectations stay as they are.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// An item read from a list by its position, and the position the list then gives for it.
+template <class Item>
+struct ListedItem {
+  Item* item = nullptr;
+  int position = -1;
+
+  bool operator==(const ListedItem&) const = default;
+};
+
+// A read by position walks a list with holes, so that the ribs and triangles are read for one
+// probe in kListStride only; kListFactor spreads these reads over a long list.
+constexpr int kListStride = 16;
+constexpr int kListFactor = 7;
+
+template <class Item, TDeloneSlot Item::*Slot>
+ListedItem<Item> ReadList(const TDeloneList<Item, Slot>& list, int k) {
+  ListedItem<Item> read;
+  read.item = list[kListFactor * k % list.Count()];
+  read.position = list.IndexOf(read.item);
+  return read;
+}
+
+// What ReadList must give, from the items of the list in their order.
+template <class Item>
+ListedItem<Item> ReadOrder(const std::vector<Item*>& order, int k) {
+  const int position = kListFactor * k % static_cast<int>(order.size());
+  return {order[static_cast<size_t>(position)], position};
+}
+
 // Every answer the look-ups give for one probe point.
 struct Answers {
   TTriang* strict = nullptr;
@@ -23,6 +52,10 @@
   TNode* picked = nullptr;
   TNode* atPosition = nullptr;
   int position = -1;
+  // Read for one probe in kListStride.
+  ListedItem<TRib> rib;
+  ListedItem<TTriang> triang;
+  ListedItem<TRib> liveRib;
 
   bool operator==(const Answers&) const = default;
 };
@@ -38,6 +71,11 @@
   a.picked = f.CheckNodeByLine(MakeXYZ(p.x, p.y, 10), MakeXYZ(p.x, p.y, -10));
   a.atPosition = f.NodesList[k % f.NodesList.Count()];
   a.position = f.NodesList.IndexOf(a.atPosition);
+  if (k % kListStride == 0) {
+    a.rib = ReadList(f.RibsList, k);
+    a.triang = ReadList(f.TrianglesList, k);
+    a.liveRib = ReadList(f.LiveRibs, k);
+  }
   return a;
 }
 
@@ -53,7 +91,7 @@
   for (int k = 0; k < 3000; ++k) points.push_back(MakeXYZ(inside(rng), inside(rng), 0));
   f->AddUserPointsArray(points, true);
   f->PrepareNodesToWorld();
-  ASSERT_GT(f->RibsList.SlotCount(), f->RibsList.Count());  // holes that a reader must not squeeze
+  ASSERT_GT(f->RibsList.SlotCount(), f->RibsList.Count());  // holes a reader must walk past, not squeeze
 
   // Probes anywhere, at nodes (several triangles hold them) and near nodes.
   std::vector<TXYZ> probes;
@@ -69,6 +107,10 @@
   const int nodeSlots = f->NodesList.SlotCount();
   const int ribSlots = f->RibsList.SlotCount();
   const int triangSlots = f->TrianglesList.SlotCount();
+  const int liveSlots = f->LiveRibs.SlotCount();
+  const std::vector<TRib*> ribs = f->RibsList.ToVector();
+  const std::vector<TTriang*> triangs = f->TrianglesList.ToVector();
+  const std::vector<TRib*> liveRibs = f->LiveRibs.ToVector();
 
   const TDelone& shared = *f;
   std::vector<Answers> serial(probes.size());
@@ -78,10 +120,27 @@
                         [&](size_t k) { parallel[k] = Ask(shared, probes[k], static_cast<int>(k)); });
 
   for (size_t k = 0; k < probes.size(); ++k) ASSERT_TRUE(parallel[k] == serial[k]) << probes[k].ToString();
+  // The reads by position agree with the order of the items, holes or not.
+  for (int k = 0; k < static_cast<int>(serial.size()); k += kListStride) {
+    const Answers& a = serial[static_cast<size_t>(k)];
+    ASSERT_TRUE(a.rib == ReadOrder(ribs, k)) << "rib, probe " << k;
+    ASSERT_TRUE(a.triang == ReadOrder(triangs, k)) << "triangle, probe " << k;
+    ASSERT_TRUE(a.liveRib == ReadOrder(liveRibs, k)) << "live rib, probe " << k;
+  }
+  // One snapshot of the positions serves all tasks.
+  const TRibsList::TPositions positions = shared.RibsList.Positions();
+  std::vector<int> ribPositions(ribs.size(), -1);
+  platform::ParallelFor(ribs.size(), [&](size_t k) { ribPositions[k] = positions.Of(ribs[k]); });
+  for (size_t k = 0; k < ribs.size(); ++k) ASSERT_EQ(ribPositions[k], static_cast<int>(k));
+
   EXPECT_EQ(f->LastTriang, last);
   EXPECT_EQ(f->NodesList.SlotCount(), nodeSlots);
   EXPECT_EQ(f->RibsList.SlotCount(), ribSlots);
   EXPECT_EQ(f->TrianglesList.SlotCount(), triangSlots);
+  EXPECT_EQ(f->LiveRibs.SlotCount(), liveSlots);
+  EXPECT_TRUE(f->RibsList.ToVector() == ribs);
+  EXPECT_TRUE(f->TrianglesList.ToVector() == triangs);
+  EXPECT_TRUE(f->LiveRibs.ToVector() == liveRibs);
   int found = 0, nodes = 0;
   for (const Answers& a : serial) {
     found += a.found;
